The management command tokenizer only understands literals announced as "{n}" followed by CR LF. A client that sends the non-synchronizing form, "{n+}" followed by CR LF, has its literal treated as malformed: the token comes out empty, and the rest of that level is lost or misread as atoms. Please accept "{n+}" as well, giving the same literal token that "{n}" gives for the same bytes. It matters because such clients send the bytes without waiting for a go-ahead, and their argument silently vanishes. Other malformed headers should behave as they do today.

A literal today has one accepted header. After the opening brace, literal() reads the digits into n and then requires a closing brace, CR and LF at position p. If any of those three characters differs, it pushes a Literal token with no text, sets read_ to p and returns false, which ends the current level. The non-synchronizing form has a "+" between the digits and the brace, so it always takes that branch. The tokenizer has no rule for it and handles it like any damaged header.

The result is worse than a refusal, because nothing marks the command as bad. Take the line PUT {5+} CR LF hello "x". The present code yields the atom PUT and then a literal with empty text, and the top level stops there. The five bytes of hello and the quoted x never become tokens. The tokenizer still reports success, since per the header it returns false only when lists nest deeper than kMaxListDepth. A handler therefore receives an empty argument that looks genuine.

Inside a list the outcome is stranger. With ({5+} CR LF hello) next, the list receives an empty literal and its level ends with read_ on the "+". The enclosing level then reads on from there, so "+}" and hello become atoms beside the list instead of an element within it. The closing parenthesis that belonged to the list then ends the outer level, and next is dropped. The command has changed shape, not just lost one value.

What I want is for both forms to produce the same token. For the first line, the header ends just after CR LF, n is 5, and the literal's text is hello; reading then continues and the quoted x arrives as its own token. For the second line, the list holds one literal with the text hello, the parenthesis closes that list, and next follows as an atom. The plain "{5}" spelling of either line already gives exactly these tokens, which makes it a convenient reference.

The smallest change would be to skip an optional "+" after the digits. The catch is the malformed case: read_ must land right after the digits, because an enclosing level resumes there. If p had already moved past the "+", a header such as {5+x would leave the outer level one character further on than it does now. I prefer to leave p at the end of the digits and compare what follows against the two permitted endings, "}" CR LF and "+}" CR LF. A match gives the header's end as p plus the ending's length, and a mismatch leaves p untouched.

That comparison belongs in a separate const method that reads the header and reports the announced length, where the header ends and whether it is valid. literal() then only has to decide what to push and where read_ goes. The digit loop stays as it stands, and the two endings sit in a small constexpr array next to kAtomStop, so the accepted syntax can be read in one place. Using std::string_view for the remaining bytes also covers the bounds: substr near the end of the line yields fewer characters, so a truncated header simply fails to match.

I considered recording on the token which form was used, since a server normally answers "{n}" with a go-ahead and stays quiet for "{n+}". That would mean a new member or enumerator in the public Token type, and a handler taking text has no use for the distinction. The token stays an ordinary TokenType::Literal, so isText() and text() work on it unchanged. The go-ahead is a matter for whatever fills session->Line, and it still has to be checked that this code gathers the bytes after a "{n+}" header before TokeniseCommand runs.

The edge cases follow the rules the plain form already has. If the header announces more bytes than the line holds, the length is cut to what remains, so {9+} CR LF abc gives abc. A header without digits, {+} CR LF, becomes an empty but valid literal, just as {} CR LF does now, and the level continues after it. A bare LF after the brace is still not enough, and neither is {5+ with no closing brace; both remain malformed and end the level with read_ on the "+".

Two comments need to follow the code. The one in the malformed branch says the header is not "{n}" CR LF, which would no longer describe the condition, and the comment on level() should say what counts as malformed now that two forms are accepted. I also want the note at the top of the source to mention both forms.

A test should compare the tokens from "{5}" and "{5+}" over the same bytes, once at the top level with a token after the literal and once inside a list with a token after the list. It should also pin the shortened literal, the zero-length one, and a broken header such as {5+x inside a list, where the outer level must still resume at the "+". The last case protects the recovery position, which is the easiest thing to shift by accident here.

@@ -1,4 +1,5 @@
 // The command tokenizer: atoms, quoted strings, literals and lists, texts kept in the line.
+// A literal is announced by "{n}" or "{n+}", then CR LF; its bytes follow.
 #include "services/postwarden/tokenizer.h"
 
 #include <array>
@@ -16,12 +17,25 @@
     return stop;
 }();
 
+// What may stand between a literal's digits and its bytes: the end of "{n}"
+// CR LF, or that of "{n+}" CR LF, by which a client says that it sends the
+// bytes without waiting for a go-ahead.
+constexpr std::array<std::string_view, 2> kLiteralEnds{"}\r\n", "+}\r\n"};
+
+// A literal's header as it stands in the line.
+struct LiteralHeader {
+    uint64_t Length; // the byte count it announces
+    size_t End;      // just past the header; past the digits when malformed
+    bool Valid;
+};
+
 class Reader {
   public:
     explicit Reader(std::string& line) : text_(line.data()), size_(line.size()) {}
 
     // One level: the top (depth 0) or a list's elements. Stops at the end, at
-    // ")" (consumed) or at a malformed literal (which ends the level).
+    // ")" (consumed) or at a malformed literal (which ends the level): one
+    // whose header is neither "{n}" nor "{n+}" followed by CR LF.
     bool level(std::vector<Token>& out, size_t depth) {
         for (;;) {
             while (read_ < size_ && isSpace(text_[read_]))
@@ -57,7 +71,8 @@
   private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    bool literal(std::vector<Token>& out) {
+    // Reads the header of the literal that opens at read_; read_ stays.
+    LiteralHeader literalHeader() const {
         size_t p = read_ + 1;
         uint64_t n = 0;
         while (p < size_ && text_[p] >= '0' && text_[p] <= '9') {
@@ -65,17 +80,27 @@
                 n = n * 10 + static_cast<uint64_t>(text_[p] - '0');
             ++p;
         }
-        if (!(p + 3 <= size_ && text_[p] == '}' && text_[p + 1] == '\r' && text_[p + 2] == '\n')) {
-            // Not "{n}" CR LF: an empty literal that ends this level; an
-            // enclosing level reads on after the digits.
+        std::string_view rest(text_ + p, size_ - p);
+        for (std::string_view end : kLiteralEnds) {
+            if (rest.substr(0, end.size()) == end)
+                return {n, p + end.size(), true};
+        }
+        return {n, p, false};
+    }
+
+    bool literal(std::vector<Token>& out) {
+        LiteralHeader header = literalHeader();
+        if (!header.Valid) {
+            // Neither "{n}" nor "{n+}" and CR LF: an empty literal that ends
+            // this level; an enclosing level reads on after the digits.
             out.push_back(Token{TokenType::Literal, {}, {}});
-            read_ = p;
+            read_ = header.End;
             return false;
         }
-        p += 3;
-        size_t length = n < size_ - p ? static_cast<size_t>(n) : size_ - p;
-        out.push_back(Token{TokenType::Literal, std::string_view(text_ + p, length), {}});
-        read_ = p + length;
+        size_t left = size_ - header.End;
+        size_t length = header.Length < left ? static_cast<size_t>(header.Length) : left;
+        out.push_back(Token{TokenType::Literal, std::string_view(text_ + header.End, length), {}});
+        read_ = header.End + length;
         return true;
     }
 
